When the adequacy chart test fails, its output says too little to act on. A wrong pixel is reported as a packed decimal number or a bare false, without its position in the image. The check of the study's mark does not say which pixel it read. The SVG checks for the study label and the two line labels print nothing of the picture, and the answer check prints raw markup. Make each pixel and SVG failure show what was read and where, so that a broken drawing can be diagnosed from the log alone. Every existing check stays as strict as it is.

The test samples pixels of the drawn chart and searches the SVG for a few strings. The checks themselves are sound, but their failure output is weak. Inside the loop the only extra information is `point.participants`. After the loop the `EXPECT_GT` on the study's mark streams nothing, and neither do the last two SVG checks. Only the check for the answer sentence adds context, and what it adds is the first 2000 bytes of markup.

The pixel checks suffer because `QRgb` is an unsigned integer, so GoogleTest prints it as one. Take the point for 2 participants, whose mean is 0.4 and whose 5th percentile is 0.25. If the page's white stood where the band should be, the present `EXPECT_EQ` would report 4294967295 against 4289776619, followed by a bare 2. A reader has to convert the first number to hexadecimal to learn that it is white. With `pixelText` the message says that the pixel at its x and y is rgb(255, 255, 255). The expected colour is already readable, because GoogleTest prints the expression `qRgb(176, 203, 235)` from the source.

The `isMeanBlue` check is worse off, since a failing `EXPECT_TRUE` on a bool reports only false. A line in a slightly different blue and a line drawn a few pixels away from its place look identical in the log. The colour and the position together separate those two cases: a blue just outside the thresholds points at the pen, while the band's colour or white points at the geometry. The same text serves the study's mark, where `EXPECT_GT` shows the red value and twice the green value but neither the blue value nor the place that was sampled.

I considered an assertion helper that compares a pixel with a colour and builds the whole message. That would replace the `EXPECT_EQ` calls and still leave the blue predicate and the red-to-green comparison needing their own text. A function that only describes a pixel fits all four pixel checks and leaves every condition exactly as written, which matters because this work must not weaken a check.

The loop also needs to say which sample it is on. Repeating the participants in each message is what it does now, and adding the mean and the 5th percentile three times over would be noisy. `SCOPED_TRACE` states them once per iteration, and GoogleTest attaches the trace to any failure in that scope. I place it after the `continue`, so the size with no kept sub-sample, whose figures are NaN, and the study's own size never reach it.

For the SVG, the useful information is the text in the picture rather than the markup around it. The first 2000 bytes may well be spent on the header and styles before any label appears, so the present excerpt may not contain the sentence it is meant to explain. `svgTexts` collects whatever stands between a `>` and the next `<`, trims it, skips what is blank, and puts each piece on its own line. If the label read "this study: 29", the present check would say only false, whereas the new message would list that label among the others. This is deliberately not an XML parser: a parser could refuse a malformed picture, which is precisely when the message is needed.

Two edge cases deserve attention in that function. An empty SVG has no `>` at all, so the loop does not run and the message reports 0 bytes with nothing after it, which tells the reader that the picture was never made. Text after the last `>` has no closing `<`, so `close` is negative and the length passed to `mid` becomes -1, which takes the rest. Entities are shown as they are written, which is fine for a diagnostic.

The check for ">0.90<" and ">0.95<" joins two conditions with `&&`, so a failure does not say which label is missing. Splitting it into two expectations requires the same thing and names the missing label. Streamed operands are evaluated only when an expectation fails, so a passing run builds none of the pixel or SVG texts, only the short trace per sample. The sole supporting change is the `<string>` include for the helpers' return type, and what the test accepts stays the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace sortana;
 using namespace Qt::StringLiterals;
@@ -44,6 +45,27 @@
     return qBlue(pixel) > 110 && qRed(pixel) < 90 && qGreen(pixel) < 130;
 }
 
+// For a failure's message: which pixel was read, and its colour.
+std::string pixelText(const QImage &image, QPoint at)
+{
+    const QRgb pixel = image.pixel(at);
+    return u"pixel (%1, %2) is rgb(%3, %4, %5)"_s.arg(at.x()).arg(at.y())
+        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// For a failure's message: what the SVG holds between its tags, a line each.
+std::string svgTexts(const QByteArray &svg)
+{
+    std::string texts = "the SVG's " + std::to_string(svg.size()) + " bytes say:";
+    for (qsizetype open = svg.indexOf('>'); open >= 0; open = svg.indexOf('>', open + 1)) {
+        const qsizetype close = svg.indexOf('<', open);
+        const QByteArray text = svg.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (!text.isEmpty())
+            texts += "\n  " + text.toStdString();
+    }
+    return texts;
+}
+
 TEST(AdequacyChart, DrawsTheMeanInsideItsBandAndSaysTheAnswer)
 {
     const Adequacy adequacy = risingCurve();
@@ -60,25 +82,28 @@
         // The study's own size carries its mark.
         if (point.kept == 0 || point.participants == adequacy.studyParticipants)
             continue;
+        SCOPED_TRACE(testing::Message() << point.participants << " participants, mean " << point.mean
+                                        << ", 5th percentile " << point.p05);
         const QPoint mean = pixelAt(frame.at(point.participants, point.mean));
-        EXPECT_TRUE(isMeanBlue(image.pixel(mean))) << point.participants;
+        EXPECT_TRUE(isMeanBlue(image.pixel(mean))) << pixelText(image, mean);
         // Halfway down to the 5th percentile: the band, neither the line nor the page.
         const QPoint band = pixelAt(frame.at(point.participants, point.mean - 0.075));
-        EXPECT_EQ(image.pixel(band), qRgb(176, 203, 235)) << point.participants;
+        EXPECT_EQ(image.pixel(band), qRgb(176, 203, 235)) << pixelText(image, band);
         // Below the band: the page.
         const QPoint below = pixelAt(frame.at(point.participants, point.p05 - 0.05));
         if (point.p05 - 0.05 > frame.lowest) {
-            EXPECT_EQ(image.pixel(below), qRgb(255, 255, 255)) << point.participants;
+            EXPECT_EQ(image.pixel(below), qRgb(255, 255, 255)) << pixelText(image, below);
         }
     }
 
     const QPoint study = pixelAt(frame.at(adequacy.studyParticipants, 0.5));
-    EXPECT_GT(qRed(image.pixel(study)), 2 * qGreen(image.pixel(study)));
+    EXPECT_GT(qRed(image.pixel(study)), 2 * qGreen(image.pixel(study))) << pixelText(image, study);
 
     const QByteArray svg = adequacySvgPicture(adequacy, u"Liberation Sans"_s, u"Enough Participants"_s);
-    EXPECT_TRUE(svg.contains("reached with 12 participants")) << svg.left(2000).toStdString();
-    EXPECT_TRUE(svg.contains(">this study: 30<"));
-    EXPECT_TRUE(svg.contains(">0.90<") && svg.contains(">0.95<"));
+    EXPECT_TRUE(svg.contains("reached with 12 participants")) << svgTexts(svg);
+    EXPECT_TRUE(svg.contains(">this study: 30<")) << svgTexts(svg);
+    EXPECT_TRUE(svg.contains(">0.90<")) << svgTexts(svg);
+    EXPECT_TRUE(svg.contains(">0.95<")) << svgTexts(svg);
 }
 
 } // namespace
